Calling Create on a canvas that already has pixels gives up its buffer and allocates a new one, even when the new canvas has exactly the same size. Redrawing into an existing canvas should be cheap, so Create should reuse the storage it already has when the new size fits it reasonably well. The canvas must still come back zero-filled. A canvas far smaller than the old one should not hold on to the large buffer, a larger canvas should still not need both buffers in memory at once, and a failed Create must still return -1 and leave 0 x 0.

Create resets width_ and height_ to 0, clears pixels_ and then calls shrink_to_fit, whatever size is asked for. The assign that follows therefore normally has to allocate from nothing. The clear alone would have left the vector's capacity in place, so it is the unconditional shrink_to_fit that throws away a usable buffer.

The release has a good reason, which its comment gives: a large canvas need not fit in memory twice. That reason only applies when a second buffer is needed. If the new canvas fits in the capacity already held, assign writes into that storage and there is never a second buffer. So I want to keep the early release for the cases that need it and skip it for the others.

Dropping shrink_to_fit altogether would be the shortest way, but it is wrong in two directions. A growing canvas would then hold the old buffer while assign allocates the new one, and a tiny canvas would keep the storage of a huge one indefinitely. Reusing only on an exact size match would avoid both problems, but it would miss the canvas that shrinks by a few rows or columns, where the old buffer is just as suitable.

The rule I settle on has two parts: the pixel count must be no larger than the capacity, and the spare room must be no larger than the pixel count. The second part means a reused buffer is at most twice what the canvas needs. Writing it as capacity - count <= count, after the check that count <= capacity, avoids both an underflow and a doubling that might overflow. It also handles an empty canvas without a special case, because with a count of 0 any capacity above 0 is too much and is given up.

Take a canvas of 800 x 600, which is 480000 pixels, assuming the capacity is exactly that. Creating it again at 640 x 480 needs 307200 pixels. Today the 480000-pixel buffer is released and a new one is allocated. With the rule, the spare room is 172800, which is below 307200, so the buffer stays and assign fills 307200 zeros in place. If the next request is 100 x 100 instead, the count is 10000 and the spare room is 470000, so the buffer is released just as it is now. A request for 1000 x 1000 does not fit at all, so the release still comes before the allocation.

The count has to be known before the decision, so the product moves ahead of the release, still formed in size_t. A negative width or height must not reach that conversion, so such a size counts as 0 pixels. The old buffer is then given up, and Create returns -1 with the 0 x 0 canvas, as today. A request too large to allocate does not fit the old capacity, so its buffer is also asked to go before assign throws, and the catches apply as before. Reuse itself cannot end in a catch, because it allocates nothing.

Stale pixels are the obvious worry with reused storage. They cannot survive, because pixels_ is empty after clear and assign then writes 0 to every one of the count elements. What a caller can notice is memory: after a moderate shrink, the canvas may hold up to twice the storage it needs. I consider that a fair price, and the comments should state the bound. The present callers probably gain little, since panel_view.cpp calls Create only while Width() is 0, but re-creating a canvas stops being something to avoid.

A test should fill a canvas, create it again at the same size and at a slightly smaller one, and check the new dimensions and that every pixel reads 0. It should also go from large to small to large again, and check that a negative size after a successful Create returns -1 and leaves 0 x 0. Comparing Row(0) before and after would be weak evidence of reuse, because an allocator may hand back the same address after a release. Counting allocations would be the reliable way to pin that down.

@@ -1,30 +1,48 @@
 /*
  * Storage and solid drawing for CBitmapRect: a row-major vector where pixel (x, y) sits at y *
  * width + x. Create first resets to 0 x 0, so a failed allocation leaves the empty canvas that
- * every bounds check here treats as nothing to draw on. GetPixel, the lines and Row all compare
- * coordinates against width_ and height_. Blend is the per-pixel mixer the anti-aliased line
- * calls.
+ * every bounds check here treats as nothing to draw on. It builds the new canvas in the old
+ * buffer when the sizes are close enough, and otherwise asks to release that buffer first.
+ * GetPixel, the lines and Row all compare coordinates against width_ and height_. Blend is the
+ * per-pixel mixer the anti-aliased line calls.
  */
 #include "common/bitmap_rect.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <stdexcept>
 
 #include "common/colour.h"
 
+namespace {
+
+// Whether a buffer with room for capacity pixels should serve a canvas of count pixels. It must
+// hold the canvas, and the room left over may not exceed the canvas itself, so a small canvas
+// does not hold on to the storage of a much larger one. For example, a buffer of 1000 pixels
+// serves canvases of 500 to 1000 pixels. An empty canvas keeps no buffer.
+bool ServesCanvas(size_t capacity, size_t count) {
+    return count <= capacity && capacity - count <= count;
+}
+
+}  // namespace
+
 int CBitmapRect::Create(int width, int height) {
     width_ = 0;
     height_ = 0;
     pixels_.clear();
-    // Asks to release the old buffer before the new one is allocated, so a large canvas need not
-    // fit in memory twice.
-    pixels_.shrink_to_fit();
-    if (width < 0 || height < 0) return -1;
+    const bool valid = width >= 0 && height >= 0;
+    // The product is formed in size_t, so 70000 x 70000 does not overflow int. A negative size
+    // counts as no pixels, which gives up the old buffer below.
+    const size_t count = valid ? size_t(width) * size_t(height) : 0;
+    // clear() keeps the storage, so a canvas that suits it is built in place without an
+    // allocation. Otherwise this asks to release the old buffer before the new one is allocated,
+    // so a large canvas need not fit in memory twice.
+    if (!ServesCanvas(pixels_.capacity(), count)) pixels_.shrink_to_fit();
+    if (!valid) return -1;
     try {
-        // The product is formed in size_t, so 70000 x 70000 does not overflow int. Too large a
-        // request ends in one of the two catches.
-        pixels_.assign(size_t(width) * size_t(height), 0);
+        // Too large a request ends in one of the two catches.
+        pixels_.assign(count, 0);
     } catch (const std::bad_alloc&) {
         return -1;
     } catch (const std::length_error&) {
